The tests for input during the update check's wait cover too little. The window test waits for an up-to-date answer only and tries one letter key. The key test covers only the offer, although a stray Return or Escape could equally close the up-to-date or failure message unread. Nothing checks that the window takes input again afterwards. Please cover keys and a mouse click for an offer, an up-to-date answer, a missing file and a redirected offer. Also cover closing the window after a version has arrived in an unfinished body. Name the key test for messages in general.

The window test serves "2.01.0002.", so its wait always ends in the up-to-date message. The key test serves "3.0.", so its wait always ends in the offer. Each of the two promises, that the window takes no input and that typed keys answer nothing, is therefore pinned down for one ending out of three. The failure message is exercised by neither test.

This matters because the messages with a lone Ok are just as easy to lose. Somebody who gets impatient and presses Return during the wait would dismiss the failure message before reading it, if that key reached the box. Escape has the same effect on a box with one button, and on a Yes/No box it counts as No. The present rows try Return, Enter, Space and Alt+J, but not Escape.

The window test also claims more than it checks. Its name says that the window takes no input, yet the only input it sends during the wait is the letter "z". A mouse click is the more natural thing to do to a window that seems stuck, and a program that kept keys away but let clicks through would pass today.

The third gap is what happens after the message. After the check the test compares the edit with "x", which proves that "z" did not arrive. If whatever keeps input away were still active after the check, the edit would also hold "x", and the test would pass although the window was dead. Only fresh input after the check can tell these two situations apart.

I describe the endings once, as data, and run both tests over them. An Ending carries the row name, the raw response, the optional answer at /moved.txt, the outcome and the shown version. The four endings are an offer of "3.0.", the up-to-date "2.01.0002.", a 404, and a redirect to an offer. Writing separate tests for the other messages would be the obvious alternative, but it would copy the delicate timing code several more times.

That timing code already exists twice. Both tests record the paint count at the request, ask for a repaint, ask for a second one after the first, and release the answer once two have happened. I move this into holdForTwoRepaints, with one callback for what the user does during the wait and an optional one that runs at each poll. The order inside stays as it is now: the second repaint is requested first, then the text is read, then the count is compared.

The redirected ending needs some care, because the request callback probably runs once for each of its two requests. A boolean for the pointer would then be overwritten by the second request and could hide a change seen at the first. I count the changes instead and expect 0. The existing check that paintsAtRequest is no longer -1 still proves that the callback ran, so starting the counter at 0 does not weaken anything.

For the click I add a push button to the window and queue a press and a release through QWindowSystemInterface, the same route that the typed keys take. QTest::mouseClick would be shorter, but it delivers the events itself and so bypasses the very event loop under test. The button gets no focus policy, so that clicking it cannot move the focus out of the edit. One click before the check has to raise the count to 1, otherwise a click that never works would look like a click that was kept away.

Take the up-to-date ending as an example. Today the edit holds "x" before, during and after the check, and the test stops there. With the new checks the edit holds "x" and the click count is 1 both while waiting and right after the message. Then the window is activated again, a click must raise the count to 2, and a typed "y" must give "xy". A late "z" would give "xzy" and fail.

I activate the window again explicitly before that last part. Which window gets the focus when a message box closes can depend on the window system, and that is not what this test is about. InputWindow::type sends a key to the window focused at that moment, so waiting for the activation keeps the result predictable.

In the key test I combine every key with every ending. Escape joins the keys, both aimed at the window focused when it is typed and at the one focused on delivery, and so does Alt+O, the accelerator that an OK button would have. Eight kinds of typing and four endings make 32 rows. Alt+J means nothing to a box without a Ja button, but leaving it in every combination is simpler than a special case and costs little.

The box in that test must also be the right one. At present the test only records whether some QMessageBox is still open after the queued events have been processed. For "Return" with the 404 ending I want the failure text in an open box, so the test compares the text as well. verifySeen already chooses between the three texts, so I put that choice into messageText and use it in both places. The box is then closed with No for an offer and Ok otherwise, which keeps the vendor's site from being opened.

The close test gets one more row. Its current servers stay silent, send single "3" characters, or never finish a header line, so no usable version has arrived when the close comes. In the new row the body starts with "3.0." and goes on with a space every 20 ms against an announced length of 1000. The close comes 300 ms after the request, long before those bytes are complete. The window must still go away within a second and no offer may appear.

All of this rests on behaviour that the program already promises: the download keeps user input away from every window while it waits. I expect the discarding of queued input to be independent of the answer, since it belongs to the wait and not to a particular message, but that is an inference about the download's code. If it proved wrong for one ending, the row name would say which key and which ending are affected.

@@ -11,14 +11,29 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <functional>
 
 // The three kinds of message a check can end with; verifySeen maps each to its expected title,
 // text, icon and buttons.
 enum class Outcome { Offer, UpToDate, Failure };
 Q_DECLARE_METATYPE(Outcome)
 
+// One way for the wait to end: the raw answer for the version path, the one for /moved.txt unless
+// it is empty, and the message that follows. `shown` is the version text an offer carries.
+struct Ending
+{
+    const char *name = nullptr;
+    QByteArray response;
+    QByteArray moved;
+    Outcome outcome = Outcome::Failure;
+    QString shown;
+};
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
 
 const QString FailureText
@@ -32,6 +47,73 @@
     return QStringLiteral("Die Version ") + shown
         + QStringLiteral(" wurde gefunden und liegt zum Download bereit.\nWollen Sie jetzt auf die Webseite ")
         + VendorSiteUrl + QStringLiteral(" gehen?");
+}
+
+QString messageText(Outcome outcome, const QString &shown)
+{
+    if (outcome == Outcome::Offer)
+        return offerText(shown);
+    return outcome == Outcome::UpToDate ? UpToDateText : FailureText;
+}
+
+// The button that closes the message without opening the vendor site.
+QMessageBox::StandardButton dismissButton(Outcome outcome)
+{
+    return outcome == Outcome::Offer ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// The last ending makes the check wait twice, once for each request.
+QList<Ending> endings()
+{
+    return {
+        {"offer", TestHttpServer::ok("3.0."), {}, Outcome::Offer, QStringLiteral("3.0.")},
+        {"up to date", TestHttpServer::ok("2.01.0002."), {}, Outcome::UpToDate, {}},
+        {"failure", TestHttpServer::status(404), {}, Outcome::Failure, {}},
+        {"redirected offer", TestHttpServer::redirect("/moved.txt"), TestHttpServer::ok("3.0."), Outcome::Offer,
+         QStringLiteral("3.0.")},
+    };
+}
+
+void routeEnding(TestHttpServer &server, const Ending &ending)
+{
+    server.route(TestHttpServer::VersionPath, ending.response);
+    if (!ending.moved.isEmpty())
+        server.route("/moved.txt", ending.moved);
+}
+
+// Queued like the keys of InputWindow::type, so only an event loop that takes user input delivers
+// the click.
+void queueClick(const QWidget &target)
+{
+    const QWidget *window = target.window();
+    const QPoint local = target.mapTo(window, target.rect().center());
+    const QPoint global = window->mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent(window->windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton,
+                                             QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent(window->windowHandle(), local, global, Qt::NoButton, Qt::LeftButton,
+                                             QEvent::MouseButtonRelease);
+}
+
+// Runs `onWait` once a request is in, that is while the check waits, and holds the answer until
+// the window has repainted twice. Two repaints mean several passes of the event loop, long enough
+// for input to arrive if it were let through. `onPoll` runs each time the server asks whether it
+// may answer.
+void holdForTwoRepaints(TestHttpServer &server, InputWindow &window, int &paintsAtRequest,
+                        const std::function<void()> &onWait, const std::function<void()> &onPoll = {})
+{
+    server.onRequest = [&window, &paintsAtRequest, onWait] {
+        paintsAtRequest = window.paints;
+        onWait();
+        window.update();
+    };
+    server.holdUntil([&window, &paintsAtRequest, onPoll] {
+        // After the first repaint a second is asked for.
+        if (window.paints == paintsAtRequest + 1)
+            window.update();
+        if (onPoll)
+            onPoll();
+        return window.paints >= paintsAtRequest + 2;
+    });
 }
 
 } // namespace
@@ -51,11 +133,12 @@
     void hostileServerIsCutOff();
     void offerShowsTwoLines();
     void yesOpensTheVendorSite();
+    void windowRepaintsButTakesNoInputDuringDownload_data();
     void windowRepaintsButTakesNoInputDuringDownload();
     void closeDuringTheWaitEndsTheProgram_data();
     void closeDuringTheWaitEndsTheProgram();
-    void keysTypedWhileWaitingNeverAnswerTheOffer_data();
-    void keysTypedWhileWaitingNeverAnswerTheOffer();
+    void keysTypedWhileWaitingNeverAnswerTheMessage_data();
+    void keysTypedWhileWaitingNeverAnswerTheMessage();
     void goesThroughTheProxyOfTheEnvironment();
 
 private:
@@ -97,7 +180,7 @@
     QCOMPARE(m_seen.format, Qt::PlainText);
     if (outcome == Outcome::Offer) {
         QCOMPARE(m_seen.title, QStringLiteral("Suche erfolgreich"));
-        QCOMPARE(m_seen.text, offerText(shown));
+        QCOMPARE(m_seen.text, messageText(outcome, shown));
         QCOMPARE(m_seen.icon, QMessageBox::Information);
         QCOMPARE(m_seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(m_seen.defaultButton, QMessageBox::Yes);
@@ -105,7 +188,7 @@
     }
     const bool upToDate = outcome == Outcome::UpToDate;
     QCOMPARE(m_seen.title, AppTitle);
-    QCOMPARE(m_seen.text, upToDate ? UpToDateText : FailureText);
+    QCOMPARE(m_seen.text, messageText(outcome, shown));
     QCOMPARE(m_seen.icon, upToDate ? QMessageBox::Information : QMessageBox::Critical);
     QCOMPARE(m_seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
@@ -308,53 +391,76 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void UpdateCheckTest::windowRepaintsButTakesNoInputDuringDownload_data()
+{
+    QTest::addColumn<Ending>("ending");
+    for (const Ending &ending : endings())
+        QTest::newRow(ending.name) << ending;
+}
+
 void UpdateCheckTest::windowRepaintsButTakesNoInputDuringDownload()
 {
+    QFETCH(Ending, ending);
+
     InputWindow window;
+    // The button takes no focus, so a click on it leaves the focus in the edit.
+    QPushButton button(&window);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setGeometry(10, 44, 180, 46);
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.edit.setFocus();
-    // Typing "x" first shows that the window takes keys before the check begins.
+    // A click and a typed "x" first show that the window takes both before the check begins.
+    queueClick(button);
+    QTRY_COMPARE(clicks, 1);
     window.type(Qt::Key_X, QStringLiteral("x"));
     QTRY_COMPARE(window.edit.text(), QStringLiteral("x"));
 
     TestHttpServer server;
-    // The server sends the program's own version, so the check ends with the up-to-date message.
-    server.route(TestHttpServer::VersionPath, TestHttpServer::ok("2.01.0002."));
+    routeEnding(server, ending);
     int paintsAtRequest = -1;
-    // Starts true so that only onRequest, run while the check is waiting, can clear it.
-    bool pointerChanged = true;
+    // Counted, because a redirect brings a second request that must not hide a change at the first.
+    int pointerChanges = 0;
     QString textWhileWaiting;
-    // Runs once the request is in, that is while the check waits. It notes the paint count and the
-    // pointer, types "z" and asks for a repaint.
-    server.onRequest = [&] {
-        paintsAtRequest = window.paints;
-        pointerChanged = QGuiApplication::overrideCursor() != nullptr;
-        window.type(Qt::Key_Z, QStringLiteral("z"));
-        window.update();
-    };
-    // Two repaints mean several passes of the event loop, long enough for
-    // typed keys to arrive if they were let through.
-    server.holdUntil([&] {
-        // After the first repaint a second is asked for; the answer is released only after both
-        // have happened.
-        if (window.paints == paintsAtRequest + 1)
-            window.update();
-        textWhileWaiting = window.edit.text();
-        return window.paints >= paintsAtRequest + 2;
-    });
-
-    check(server.url(), QMessageBox::Ok, 3000, &window);
-    verifySeen(Outcome::UpToDate);
+    int clicksWhileWaiting = -1;
+    holdForTwoRepaints(
+        server, window, paintsAtRequest,
+        [&] {
+            if (QGuiApplication::overrideCursor())
+                ++pointerChanges;
+            window.type(Qt::Key_Z, QStringLiteral("z"));
+            queueClick(button);
+        },
+        [&] {
+            textWhileWaiting = window.edit.text();
+            clicksWhileWaiting = clicks;
+        });
+
+    check(server.url(), dismissButton(ending.outcome), 3000, &window);
+    verifySeen(ending.outcome, ending.shown);
+    // The request came in, so the input was sent and the pointer looked at.
     QVERIFY(paintsAtRequest >= 0);
-    // "x" alone, both while waiting and afterwards, shows the "z" was neither delivered during the
-    // wait nor later.
+    // "x" and one click, both while waiting and afterwards, show that neither the "z" nor the
+    // second click was delivered during the wait or with the message.
     QCOMPARE(textWhileWaiting, QStringLiteral("x"));
+    QCOMPARE(clicksWhileWaiting, 1);
     QCOMPARE(window.edit.text(), QStringLiteral("x"));
+    QCOMPARE(clicks, 1);
     QVERIFY(window.isVisible());
     // The check runs without setting an override pointer while it waits.
-    QVERIFY(!pointerChanged);
+    QCOMPARE(pointerChanges, 0);
+
+    // Input is kept away for the wait alone: new input arrives again, and without the old.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.edit.setFocus();
+    queueClick(button);
+    QTRY_COMPARE(clicks, 2);
+    window.type(Qt::Key_Y, QStringLiteral("y"));
+    QTRY_COMPARE(window.edit.text(), QStringLiteral("xy"));
 }
 
 void UpdateCheckTest::closeDuringTheWaitEndsTheProgram_data()
@@ -367,6 +473,9 @@
     QTest::newRow("server that never answers") << QByteArray() << QByteArray() << 0;
     QTest::newRow("one byte a second") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")
                                        << QByteArray("3") << 1000;
+    // A newer version is already there when the close comes, but the body is not complete.
+    QTest::newRow("version in an unfinished body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n3.0.") << QByteArray(" ") << 20;
     QTest::newRow("endless header line") << QByteArray("HTTP/1.1 200 OK\r\nX-Filler: ") << QByteArray(64 * 1024, 'a')
                                          << 0;
 }
@@ -405,27 +514,49 @@
     QVERIFY(!m_seen.shown);
 }
 
-// Keys that would press a default Yes button if they reached the offer once it opened.
-void UpdateCheckTest::keysTypedWhileWaitingNeverAnswerTheOffer_data()
-{
+// Keys that would press a button of the message, or close it, if they reached it once it opened.
+// Each is tried with every ending.
+void UpdateCheckTest::keysTypedWhileWaitingNeverAnswerTheMessage_data()
+{
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("onDelivery");
 
+    struct Typed
+    {
+        const char *name;
+        Qt::Key key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        bool onDelivery;
+    };
     const Qt::KeyboardModifiers none;
-    QTest::newRow("Return") << Qt::Key_Return << "\r" << none << false;
-    // Enter comes from the keypad, so it carries the keypad modifier.
-    QTest::newRow("Enter") << Qt::Key_Enter << "\r" << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
-    QTest::newRow("Space") << Qt::Key_Space << " " << none << false;
-    // Alt+J is the accelerator a "Ja" button would have.
-    QTest::newRow("Alt+J for Ja") << Qt::Key_J << "j" << Qt::KeyboardModifiers(Qt::AltModifier) << false;
-    // Some window systems name the window only when the key is handed on.
-    QTest::newRow("Return to the window focused on delivery") << Qt::Key_Return << "\r" << none << true;
-}
-
-void UpdateCheckTest::keysTypedWhileWaitingNeverAnswerTheOffer()
-{
+    const QList<Typed> keys{
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), none, false},
+        // Enter comes from the keypad, so it carries the keypad modifier.
+        {"Enter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, false},
+        {"Space", Qt::Key_Space, QStringLiteral(" "), none, false},
+        // Escape answers No to an offer and Ok to a message with a lone Ok.
+        {"Escape", Qt::Key_Escape, QStringLiteral("\x1b"), none, false},
+        // The accelerators a "Ja" and an "OK" button would have.
+        {"Alt+J for Ja", Qt::Key_J, QStringLiteral("j"), Qt::AltModifier, false},
+        {"Alt+O for OK", Qt::Key_O, QStringLiteral("o"), Qt::AltModifier, false},
+        // Some window systems name the window only when the key is handed on.
+        {"Return to the window focused on delivery", Qt::Key_Return, QStringLiteral("\r"), none, true},
+        {"Escape to the window focused on delivery", Qt::Key_Escape, QStringLiteral("\x1b"), none, true},
+    };
+    for (const Ending &ending : endings()) {
+        for (const Typed &typed : keys)
+            QTest::addRow("%s, %s", typed.name, ending.name)
+                << ending << typed.key << typed.text << typed.modifiers << typed.onDelivery;
+    }
+}
+
+void UpdateCheckTest::keysTypedWhileWaitingNeverAnswerTheMessage()
+{
+    QFETCH(Ending, ending);
     QFETCH(Qt::Key, key);
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -438,35 +569,31 @@
     window.edit.setFocus();
 
     TestHttpServer server;
-    server.route(TestHttpServer::VersionPath, TestHttpServer::ok("3.0."));
+    routeEnding(server, ending);
     int paintsAtRequest = -1;
-    server.onRequest = [&] {
-        paintsAtRequest = window.paints;
+    holdForTwoRepaints(server, window, paintsAtRequest, [&] {
         // Three presses each, typed while the check is still waiting for the answer.
         for (int i = 0; i < 3; ++i)
             InputWindow::type(key, text, modifiers, onDelivery);
-        window.update();
-    };
-    server.holdUntil([&] {
-        if (window.paints == paintsAtRequest + 1)
-            window.update();
-        return window.paints >= paintsAtRequest + 2;
     });
 
     const UrlRecorder browser;
     bool openAfterQueuedInput = false;
+    QString seenText;
     // sync() and processEvents() deliver any key events still queued; had one of them answered the
-    // offer, the box would already be closed here.
-    whenModal<QMessageBox>([&openAfterQueuedInput](QMessageBox *box) {
+    // message, the box would already be closed here.
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        seenText = box->text();
         QGuiApplication::sync();
         QCoreApplication::processEvents();
         openAfterQueuedInput = box->isVisible();
-        box->button(QMessageBox::No)->click();
+        box->button(dismissButton(ending.outcome))->click();
     });
     UpdateCheck updateCheck(server.url(), &window);
     updateCheck.setTimeout(3000);
     updateCheck.run();
     QVERIFY(paintsAtRequest >= 0);
+    QCOMPARE(seenText, messageText(ending.outcome, ending.shown));
     QVERIFY(openAfterQueuedInput);
     QVERIFY(browser.opened.isEmpty());
     // The edit stays empty, so the keys did not reach the window either.
